The destination page repeats two pieces of bookkeeping by hand. Each place that fills the edit from code raises `updating_` and lowers it again, and both typing and browsing spell out how a literal destination is stored on the target. If something throws while `updating_` is raised in `PrepareForm` or `BrowseBtnClick`, the flag stays up and later typing is silently ignored. State each rule once, and have `updating_` return to its earlier value however the guarded work ends. Which destination is stored, what the edit shows and when the focus moves must stay as they are.

The page uses `updating_` to tell its own writes to the edit from the user's typing. `EdDestDirChange` returns at once while the flag is set, so text that the code puts into the edit is not stored back into the target. The constructor, `PrepareForm` and `BrowseBtnClick` each implement that convention with a pair of plain assignments, true before the work and false after it.

The weakness of the pair is that the second assignment runs only when control reaches it. In `PrepareForm` the calls between the two assignments change the visibility of controls, ask the target for its path and set the edit's text. In `BrowseBtnClick` the guarded work is the refresh of the edit. If any of these calls throws, `updating_` stays true on a form that still exists, and the page then looks normal while typing in it has no effect.

A concrete case shows the difference. Suppose the target's destination is `C:\Apps` and `SetTextValue` throws inside `PrepareForm`. Under the present lines `updating_` remains true, so when the user later types `D:\Tools`, `EdDestDirChange` leaves at its first check and the target keeps `C:\Apps`. With a scope object the flag is false again once the exception leaves the block, so the same typing stores `D:\Tools`. The exception itself still propagates to the caller as before.

I therefore want a small class whose constructor raises the flag and whose destructor gives it back. `BrowseBtnClick` already relies on the same idea through `TBrowseStartDirectory`, so a second scope object fits the style of this code. A try/catch in each function would also lower the flag, but it would add more repeated code to the three places instead of taking some away. The class holds a reference to the flag and can live beside the other local helper, so the form's declaration does not have to change.

The destructor restores the value found on entry instead of always writing false. In an ordinary call both choices give the same result, because the flag is false when the work starts. They differ only if one guarded block ever runs inside another: an unconditional false would end the outer protection too early, while restoring the earlier value keeps it up until the outer block is done.

The extent of each scope matters. In `PrepareForm` the line that moves the focus to the Proceed button runs after the flag is lowered, so I close an explicit block before it and the focus change still happens with the flag down. I keep the visibility calls inside the block, as they are now. Showing the group box may create windows and cause a change notification from the edit, and narrowing the protection to `SetTextValue` alone would be a risk with no gain.

In the constructor the block covers just `LoadPage`, and the control lookups stay after it. An exception there abandons the form anyway, so the scope object brings no new recovery in that place. I still use it, because otherwise one function would keep the manual form of a rule that the other two express differently. In `BrowseBtnClick` the scope can run to the end of the function. It is the last local object constructed, so it is destroyed first, and the flag is down before the temporary start directory is cleaned up, which is the order that the present assignments give.

The second repetition is the pair `SetDestDirType(nullptr)` followed by `SetDestDir`. Both the typing handler and the browse handler need it, because in both cases the user's path is meant literally and not through a path specifier. A helper that takes the target and the path states this once and keeps the order of the two setters. One detail shifts: the path argument is now computed before `SetDestDirType` runs. It comes from the edit's text or from the browser's chosen directory, and neither should depend on the target's destination type, so the stored value is the same.

The browse handler keeps its own treatment of the path. If the user picks `C:\Apps\`, `RemoveBackslash` turns it into `C:\Apps`, that value is stored, and the edit is refreshed from `target_->DestDir()`, under both the present lines and the new ones. I leave `RemoveBackslash` at that call and out of the shared helper, because typed text is stored without it today. Someone who types `C:\Apps\` must still get exactly that text stored.

A test should pin down both paths: typing `C:\Apps\` hands the target that exact text, while choosing it in the browser stores `C:\Apps` and shows the same in the edit. It should also check that `PrepareForm` does not write the path it displays back into the target. The most useful new case is a target whose `GetDestPath` throws once. That method is virtual in `TInstallContainer`, so a test subclass can do it. After the exception, typing has to reach the target.

@@ -16,6 +16,27 @@
 namespace qlry {
 
 namespace {
+
+// Raises a flag for as long as the object lives. The flag then returns to its earlier value, also
+// when an exception ends the block.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TUpdatingScope() { flag_ = previous_; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Stores a path the user gave as the target's literal destination: the destination type is
+// cleared first, then the path is set exactly as passed.
+void StoreLiteralDestination(TInstallContainer* target, const std::string& path) {
+    target->SetDestDirType(nullptr);
+    target->SetDestDir(path);
+}
 
 // Removes again, however browsing ends, a directory made only so that the browser could
 // open inside it (its last level only).
@@ -51,9 +72,10 @@
     SetTarget(CurrentInstall());
     PublishMethod("BrowseBtnClick", TNotifyEvent([this](TObject*) { BrowseBtnClick(); }));
     PublishMethod("edDestDirChange", TNotifyEvent([this](TObject*) { EdDestDirChange(); }));
-    updating_ = true;  // the description fills the edit
-    LoadPage("TSELECTDESTINATIONFORM");
-    updating_ = false;
+    {
+        const TUpdatingScope updating(updating_);  // the description fills the edit
+        LoadPage("TSELECTDESTINATIONFORM");
+    }
     destDirEdit_ = FindComponentAs<TEdit>(this, "edDestDir");
     directoryBox_ = FindComponentAs<TGroupBox>(this, "gbDirectory");
 }
@@ -88,21 +110,20 @@
 // hidden and the edit is cleared. Focus moves to Proceed only when the button and the form are
 // visible and the button can take focus.
 void TSelectDestinationForm::PrepareForm() {
-    updating_ = true;
-    if (BackBtn()) BackBtn()->SetVisible(!IsFirstPage());
-    const std::string path = target_ ? target_->GetDestPath() : std::string();
-    if (directoryBox_) directoryBox_->SetVisible(!path.empty());
-    if (destDirEdit_) destDirEdit_->SetTextValue(path);
-    updating_ = false;
+    {
+        const TUpdatingScope updating(updating_);
+        if (BackBtn()) BackBtn()->SetVisible(!IsFirstPage());
+        const std::string path = target_ ? target_->GetDestPath() : std::string();
+        if (directoryBox_) directoryBox_->SetVisible(!path.empty());
+        if (destDirEdit_) destDirEdit_->SetTextValue(path);
+    }
     if (ProceedBtn() && ProceedBtn()->Visible() && Visible() && ProceedBtn()->CanFocus()) ProceedBtn()->SetFocus();
 }
 
 void TSelectDestinationForm::EdDestDirChange() {
     // Ignored while the code itself sets the text, and when the target or the edit is gone.
     if (updating_ || !target_ || !destDirEdit_) return;
-    // The typed text is taken literally as the destination.
-    target_->SetDestDirType(nullptr);
-    target_->SetDestDir(destDirEdit_->Text());
+    StoreLiteralDestination(target_, destDirEdit_->Text());
 }
 
 // The browser starts at the target's current destination. The temporary start directory exists
@@ -114,13 +135,11 @@
     TBrowseStartDirectory startDirectory(path);
     browser.SetDirectory(Trim(path));
     if (!browser.Execute()) return;
-    target_->SetDestDirType(nullptr);
-    // The chosen folder loses any trailing backslash, so "C:\Apps\" is stored as "C:\Apps". The
-    // edit is then refreshed under updating_ so EdDestDirChange does not store it a second time.
-    target_->SetDestDir(RemoveBackslash(browser.Directory()));
-    updating_ = true;
+    // The chosen folder loses any trailing backslash, so "C:\Apps\" is stored as "C:\Apps".
+    StoreLiteralDestination(target_, RemoveBackslash(browser.Directory()));
+    // The edit is refreshed under updating_ so EdDestDirChange does not store it a second time.
+    const TUpdatingScope updating(updating_);
     if (destDirEdit_) destDirEdit_->SetTextValue(target_->DestDir());
-    updating_ = false;
 }
 
 } // namespace qlry
